The data step peer hides mistakes in its command line. A misspelt kill point for paste or area-paste is accepted, so the step can run to its end and answer 0, as if it had merely outrun the kill. An area that the drive does not list also ends in 0. A known step with a missing argument is called unknown, and only after the databases are opened. The usage text omits save-beside and create-writing. Such command lines should be refused with answer 2 and a message that says what is wrong, and valid ones should work as they do today.

This program exists to die at a chosen place, so its exit status carries most of what a test learns from it. The header comment says that 0 means the step ended before it could be killed and that 4 means the system database could not be opened. Any mistake in the command line that ends in one of those answers is therefore misread as something about the step or the machine. I want such mistakes to have an answer of their own.

At present `main` makes one check before it works: `argc` must be from 5 to 7. That range spans all the steps together, while each branch then has its own exact count. `save` and `save-beside` need `argc == 6`, `copy` needs 5, and `paste` and `area-paste` need 7. A command line inside the range but wrong for its step passes the first check, opens the databases through `UseDatabases`, matches no branch and reaches the last message.

Take `paste` with a system folder, a temp folder, a folder and a target, but no point. `argc` is 6, so the range check lets it through and the databases are opened. The `paste` branch wants 7, so the program prints `unknown step paste` and returns 2. The code is right but the message is false, because the step is known and an argument is missing. If the system database cannot be opened, the answer is 4 and the real mistake is not mentioned at all.

The worse case is the point itself. The branches for `paste` and `area-paste` copy `argv[6]` into `g_dieAfter` without looking at it. With `enterd` instead of `entered`, nothing complains, and the comparisons that trigger the kill probably never match. The paste then runs to its end, writes over the target and returns 0. A reader of that 0 would look for a kill that came too late, when the cause is one missing letter.

The area step has a similar hole. The lambda `indexOf` gives -1 for an area that the list does not hold, and that -1 goes straight into `CopyStep`. When `CopyStep` answers false, the branch returns 0. `CopyStep` is documented to answer false when the area's state refuses it or its cloud copy cannot be taken, and it probably does so for an index outside the list too. The 0 then cannot tell a mistyped area from a refused one.

The usage text has drifted as well. It lists `save`, `copy`, `paste`, `area-paste`, `create`, `restore-blank` and `restore-blank-named`, but not `save-beside` or `create-writing`, although both have a condition in `main`. It covers everything after `<folder>` with `[...]`, so it does not say which step wants what. A string kept by hand beside a chain of conditions drifts like this, so correcting the string alone would not last.

I therefore describe the steps as data. `Steps` holds one `StepUsage` per step: its name, the names of its own arguments, and whether a paste's point follows them. `Words` derives the expected `argc` from that, as 4 for the program name, the step, `<sysdir>` and `<tempdir>`, plus the step's own arguments, plus 1 for a point. `Line` builds the usage text from the same entry, so the count that is checked and the text that is shown cannot disagree. The points are listed once, in `PastePoints`, which serves both the check and the usage line.

`CommandLineFits` makes the three checks in order: the step is known, the count is right, and the last word is a point where one is expected. `main` calls it before `UseDatabases`, so a refused command line touches no database. The `paste` without a point now prints `step paste takes 5 arguments, not 4` with the usage of that one step, and answers 2. The `enterd` case prints that `paste` knows no point of that name, shows the five it does know, and also answers 2. An unknown or missing step gets the usage of all nine steps.

I considered putting a function pointer into each entry and moving every branch out of `main`. That would make the table the only place that names a step, but it would rewrite every branch, including the short ones that read well where they are. Instead the branches stay and lose only their `argc` comparisons, which the table now answers for. The cost is that a step could be named in `Steps` and have no branch. The last lines of `main` remain for that case, with a message that says so.

`area-paste` is the exception, and I do move it into `AreaPaste`. It is the longest branch, it carries its own list, screen, copy state and facts instead of a `Selection`, and it now gains a check of its own. `AreaIndex` replaces the lambda and tells which area is missing, and `AreaPaste` returns 2 when either one is not listed. This check cannot come before the databases are opened, because the areas are known only after `Query(true)`. The header comment states that difference.

I keep the order of the area lookups as it is. The present code looks up the target only after `CopyStep` has run, and I do not want to rely on the list staying untouched across that call. So both areas are checked once up front, and each index is taken again at the point where it is used. Two extra walks over a short list cost nothing in a test peer.

For a correct command line nothing should change. The counts from the table are 6 for the two saves and `restore-blank`, 5 for `copy`, `create` and `create-writing`, and 7 for the two pastes and `restore-blank-named`, which are exactly the numbers in the old conditions. The point still reaches `g_dieAfter` as the same string and before the same work.

Two differences can be noticed from outside. A wrong step name or argument count now answers 2 even where the system database could not have been opened, where it used to answer 4. A word outside the five points, or an unlisted area, now answers 2 where the run could end in 0. It still has to be checked that no test passes some other word on purpose to let a paste run through, though the header comment offers only those five.

The header comment needs two corrections of its own. It should explain the answer 2, and the second description of `create` should go, since it repeats an entry that the header already has. As for tests, the cases worth pinning are `paste` without its point, `paste` with a misspelt point and an unknown step, each answering 2 with a system folder that does not exist, which shows that the check comes first. An `area-paste` onto an unlisted area should answer 2 with a working database.

@@ -23,9 +23,6 @@
 //   data_step_peer area-paste <sysdir> <tempdir> <area> <target area> planned|replaced|entered|all-entered|swapped
 //       the same between two areas of the share drive Z (the registry from
 //       LEDRIX_REGISTRY_DIR);
-//   data_step_peer create <sysdir> <tempdir> <folder>
-//       new data in the blank place folder; dies as the program that makes
-//       the data is started;
 //   data_step_peer restore-blank <sysdir> <tempdir> <folder> <backup folder>
 //       the restore of the backup in backup folder into the blank place
 //       folder; dies as soon as the engine has written part of the data
@@ -37,7 +34,10 @@
 //
 // The login comes from ISC_USER and ISC_PASSWORD, the Firebird root from
 // FIREBIRD. An answer of 0 means the step ended before it could be killed,
-// 4 that the system database could not be opened.
+// 2 that the command line cannot be carried out: no such step, not the
+// arguments the step takes, no such point of a paste (each told before the
+// databases are opened), or an area that the drive does not list; 4 that
+// the system database could not be opened.
 
 #include "dataselect/flows/DataPaste.h"
 #include "dataselect/flows/DataSetRestore.h"
@@ -68,6 +68,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -199,22 +200,134 @@
     flowtest::TestSelection s;
 };
 
+// The points a paste can die at, as the command line names them.
+constexpr const char* PastePoints[] = {"planned", "replaced", "entered", "all-entered", "swapped"};
+
+bool IsPastePoint(const std::string& word)
+{
+    for (const char* point : PastePoints)
+        if (word == point)
+            return true;
+    return false;
+}
+
+// A step as the command line names it: the arguments of its own after
+// <sysdir> and <tempdir>, and whether the point of a paste follows them.
+struct StepUsage {
+    const char* Name;
+    std::vector<const char*> Arguments;
+    bool EndsWithPoint = false;
+
+    // The argc of a command line that fits the step: the program, the step
+    // and the two folders, then the step's own.
+    int Words() const { return 4 + static_cast<int>(Arguments.size()) + (EndsWithPoint ? 1 : 0); }
+
+    std::string Line() const
+    {
+        std::string line = std::string("data_step_peer ") + Name + " <sysdir> <tempdir>";
+        for (const char* argument : Arguments)
+            line += std::string(" <") + argument + ">";
+        if (EndsWithPoint) {
+            char separator = ' ';
+            for (const char* point : PastePoints) {
+                line += separator;
+                line += point;
+                separator = '|';
+            }
+        }
+        return line;
+    }
+};
+
+// Every step that main carries out.
+const StepUsage Steps[] = {
+    {"save", {"folder", "backup folder"}},
+    {"save-beside", {"folder", "backup folder"}},
+    {"create", {"folder"}},
+    {"create-writing", {"folder"}},
+    {"copy", {"folder"}},
+    {"paste", {"folder", "target"}, true},
+    {"area-paste", {"area", "target area"}, true},
+    {"restore-blank", {"folder", "backup folder"}},
+    {"restore-blank-named", {"folder", "blank place", "backup folder"}},
+};
+
+// Whether the command line names a step and gives what it takes; when not,
+// what is wrong has been told with the usage.
+bool CommandLineFits(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    const StepUsage* step = nullptr;
+    for (const StepUsage& usage : Steps)
+        if (name == usage.Name)
+            step = &usage;
+    if (!step) {
+        std::fprintf(stderr, "%s; the steps are:\n",
+                     name.empty() ? "no step given" : ("unknown step " + name).c_str());
+        for (const StepUsage& usage : Steps)
+            std::fprintf(stderr, "  %s\n", usage.Line().c_str());
+        return false;
+    }
+    if (argc != step->Words()) {
+        std::fprintf(stderr, "step %s takes %d arguments, not %d\nusage: %s\n", step->Name, step->Words() - 2,
+                     argc - 2, step->Line().c_str());
+        return false;
+    }
+    if (step->EndsWithPoint && !IsPastePoint(argv[argc - 1])) {
+        std::fprintf(stderr, "step %s knows no point \"%s\"\nusage: %s\n", step->Name, argv[argc - 1],
+                     step->Line().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The index of the area in the list; -1, after telling it, when the drive
+// lists none of that name.
+std::int32_t AreaIndex(TServerAreaList& list, const std::string& area)
+{
+    for (std::size_t i = 0; i < list.Areas().size(); ++i)
+        if (list.Areas()[i].Data.PASNAME == area)
+            return static_cast<std::int32_t>(i);
+    std::fprintf(stderr, "drive Z lists no area %s\n", area.c_str());
+    return -1;
+}
+
+// The copy of one area of the share drive pasted onto another; the answer
+// of the process when it lives on.
+int AreaPaste(const std::string& tempDir, const std::string& source, const std::string& target)
+{
+    TServerAreaList list;
+    list.SetDrive("Z");
+    list.Query(true);
+    if (AreaIndex(list, source) < 0 || AreaIndex(list, target) < 0)
+        return 2;
+    flowtest::TestScreen screen;
+    TAreaCopyState copy;
+    TDataSentakuFacts facts;
+    facts.Mode = db::ConnectionMode::StandAlone;
+    facts.TempDir = tempDir;
+    facts.GroupId = SystemDef.GROUPID;
+    facts.OpCode = SystemDef.OPCODE;
+    TServerAreaOps ops(list, screen, copy, facts);
+    if (!ops.CopyStep(AreaIndex(list, source)))
+        return 0;
+    filetree::SetRename(&RenameThenDie);
+    ops.PasteStep(AreaIndex(list, target));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string step = argc > 1 ? argv[1] : "";
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr,
-                     "usage: data_step_peer save|copy|paste|area-paste|create|restore-blank|"
-                     "restore-blank-named <sysdir> <tempdir> <folder> [...]\n");
+    if (!CommandLineFits(argc, argv))
         return 2;
-    }
+    const std::string step = argv[1];
     if (!UseDatabases(argv[2], argv[3]))
         return 4;
     const std::string tempDir = argv[3];
     const std::string folder = argv[4];
-    if ((step == "save" || step == "save-beside") && argc == 6) {
+    if (step == "save" || step == "save-beside") {
         Selection selection(tempDir, {folder});
         if (step == "save")
             steptest::DieWhenRenamedTo(std::string(argv[5]) + "/qhacc.fbk");
@@ -223,19 +336,19 @@
         TDataSetSave(selection.s.context).Run(argv[5]);
         return 0;
     }
-    if (step == "restore-blank" && argc == 6) {
+    if (step == "restore-blank") {
         Selection selection(tempDir, {folder});
         steptest::DieWhenWrittenIn(folder, "qhacc.fdb");
         TDataSetRestore(selection.s.context).Run(argv[5], false);
         return 0;
     }
-    if (step == "copy" && argc == 5) {
+    if (step == "copy") {
         Selection selection(tempDir, {folder});
         if (TDataPaste(selection.s.context).Run(0) == TDataPasteResult::CopyStarted)
             ::raise(SIGKILL);
         return 0;
     }
-    if (step == "paste" && argc == 7) {
+    if (step == "paste") {
         g_dieAfter = argv[6];
         Selection selection(tempDir, {folder, argv[5]});
         TDataPaste paste(selection.s.context);
@@ -246,32 +359,11 @@
         paste.Run(1);
         return 0;
     }
-    if (step == "area-paste" && argc == 7) {
+    if (step == "area-paste") {
         g_dieAfter = argv[6];
-        TServerAreaList list;
-        list.SetDrive("Z");
-        list.Query(true);
-        const auto indexOf = [&](const std::string& area) {
-            for (std::size_t i = 0; i < list.Areas().size(); ++i)
-                if (list.Areas()[i].Data.PASNAME == area)
-                    return static_cast<std::int32_t>(i);
-            return std::int32_t{-1};
-        };
-        flowtest::TestScreen screen;
-        TAreaCopyState copy;
-        TDataSentakuFacts facts;
-        facts.Mode = db::ConnectionMode::StandAlone;
-        facts.TempDir = tempDir;
-        facts.GroupId = SystemDef.GROUPID;
-        facts.OpCode = SystemDef.OPCODE;
-        TServerAreaOps ops(list, screen, copy, facts);
-        if (!ops.CopyStep(indexOf(folder)))
-            return 0;
-        filetree::SetRename(&RenameThenDie);
-        ops.PasteStep(indexOf(argv[5]));
-        return 0;
-    }
-    if (step == "restore-blank-named" && argc == 7) {
+        return AreaPaste(tempDir, folder, argv[5]);
+    }
+    if (step == "restore-blank-named") {
         {
             Selection saving(tempDir, {folder});
             if (TDataSetSave(saving.s.context).Run(argv[6]) != TSaveResult::Saved)
@@ -283,7 +375,7 @@
         TDataSetRestore(restoring.s.context).Run(argv[6], false);
         return 0;
     }
-    if ((step == "create" || step == "create-writing") && argc == 5) {
+    if (step == "create" || step == "create-writing") {
         Selection selection(tempDir, {folder});
         static std::string written;
         if (step == "create-writing")
@@ -299,6 +391,7 @@
         TNewDataCreate(selection.s.context).Run(0);
         return 0;
     }
-    std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    // A step that Steps names and no branch above carries out.
+    std::fprintf(stderr, "step %s is not carried out\n", step.c_str());
     return 2;
 }
